The help text test checks the line structure of string entries 1, 2 and 3 mainly on the joined text. When someone edits one of these entries and the line count or the empty lines shift, the failure gives only positions in the joined text, and the reader has to work out which entry is responsible. Please also pin the line count and the positions of the empty lines for each of the three entries, so that a failure names the entry that changed. The existing checks on the joined text must stay as strict as they are.

The help text test builds `text` as `first + second + third`, cuts it at each newline and checks the result as a single sequence. It asserts 38 lines, derives the last y position of 501 from that count, and compares the longest line with 89 and the empty lines with 15, 17, 29, 30 and 34. These are the right numbers for the drawing, because the entries are drawn as one text. They are poor numbers for finding a mistake, because the joined sequence no longer records where one entry stops and the next begins.

The cause is that the cutting loop and the search for empty lines are written inline and work only on the joined text. Entry 1 does get a newline count of its own through `firstLines`, but the test states no such figure for entries 2 and 3. I am not claiming that a wrong line count slips through today. The weakness is in the diagnosis: the test reports that the whole has changed and leaves the reader to subtract offsets by hand.

Suppose entry 2 gains one non-empty line after its third line. Under the present code `lines.size()` is 39, and the `ASSERT_EQ` against 38 ends the test at once, so the empty lines are not even compared. The only message is 39 against 38, which would look the same if entry 1 or entry 3 had grown. With a check per entry, entry 2 reports 16 lines against 15 and empty lines 1, 3 and 16 against 1, 3 and 15, while entries 1 and 3 pass.

A second example is an edit that balances out. Entry 2 gains that same line, and entry 3 loses a non-empty line after its fifth. The joined count is still 38 and the y check still gives 501, so the present test fails only on the empty lines, with 15, 17, 30, 31 and 35. That list does not say that two entries changed. Checked separately, entry 2 has 16 lines and entry 3 has 8 instead of 9, and each failure carries its own id.

The expected numbers follow from the joined ones. Entry 1 takes lines 1 to 14, none of which is empty. Entry 2 starts at joined line 15, so the empty lines 15, 17 and 29 become its lines 1, 3 and 15. Entry 3 starts at line 30, so 30 and 34 become its lines 1 and 5, and line 38 becomes its ninth. The counts 14, 15 and 9 add up to 38. I want the two starting lines stated in a comment beside the table, so that the next person who changes a text can convert between the two sets of numbers.

To apply the same rules to four texts, I move the cutting into `SplitLines` and the search for empty lines into `EmptyLines`. Copying the loop into a second test would be shorter to write, but two copies could come to disagree about what a line is. I also considered slicing the joined lines at 15 and 30. That would be wrong for this purpose, because the slices would assume the very boundaries that the test should verify. Each entry therefore has to be fetched and cut on its own.

The one delicate point in `SplitLines` is a final newline. The present loop stops when `at` reaches the end of the text, so a trailing newline closes the last line and does not open an empty one. `std::getline` on an `std::istringstream` behaves in the same way, and it also returns a last piece that has no newline, so it can replace the loop and its special branch. This rule is what makes the counts of the entries add up to the joined count. An empty text gives no lines in either version, so a missing entry shows up as 0 lines against the expected number.

The entry checks belong in a separate test, because the `ASSERT_EQ` on 38 would otherwise stop them in exactly the case where they help most. Inside the new test I use `EXPECT_EQ` together with `SCOPED_TRACE` on the id, so that one bad entry does not hide another. I leave the longest line as a check on the joined text, because the width of 89 is known only for the whole and the present lines do not say which entry holds it.

The joined test keeps all its expected values and changes only in how it obtains the lines. The comment at the top of the file speaks of the last test as the one that joins the entries, so it has to describe two tests from now on. Its warning about matching the numbers after an edit to the texts still applies, and it now covers the numbers per entry as well. Nothing in the program itself needs to change.

@@ -1,16 +1,39 @@
 /*
  * Checks the program's string table through its three ways in: loading into a caller's string,
- * fetching by value and walking the raw table. The last test joins entries 1 to 3 and pins their
- * line structure, because drawing depends on it. An edit to those texts that adds, drops or widens
- * lines has to be matched by the numbers here.
+ * fetching by value and walking the raw table. The last two tests pin the line structure of
+ * entries 1 to 3, first joined and then one by one, because drawing depends on it. An edit to those
+ * texts that adds, drops or widens lines has to be matched by the numbers here.
  */
 #include "platform/string_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Cuts the text at each newline. A final newline closes the last line and opens no further one, so
+// the line counts of the help entries add up to that of the joined text.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The positions of the empty lines, counted from 1.
+std::vector<size_t> EmptyLines(const std::vector<std::string>& lines)
+{
+    std::vector<size_t> empty;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            empty.push_back(i + 1);
+    }
+    return empty;
+}
 
 TEST(StringResources, PresentEntriesLoadAndMissingOnesAreEmpty)
 {
@@ -51,30 +74,15 @@
     EXPECT_NE(third.back(), '\n');
 
     const std::string text = first + second + third;
-    std::vector<std::string> lines;
-    // Cuts the text at each newline; the last piece has none, so it is added by the branch that
-    // breaks out.
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(at));
-            break;
-        }
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 38u);
     // The last of 38 lines starts at 20 + 13 * 37 = 501.
     EXPECT_EQ(20 + 13 * int(lines.size() - 1), 501);
     size_t longest = 0;
-    std::vector<size_t> empty;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        longest = std::max(longest, lines[i].size());
-        if (lines[i].empty())
-            empty.push_back(i + 1);
-    }
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
     EXPECT_EQ(longest, 89u);
-    EXPECT_EQ(empty, (std::vector<size_t>{15, 17, 29, 30, 34}));
+    EXPECT_EQ(EmptyLines(lines), (std::vector<size_t>{15, 17, 29, 30, 34}));
     size_t firstLines = 0;
     for (char c : first)
         firstLines += c == '\n';
@@ -83,4 +91,21 @@
     EXPECT_NE(text.find("\"Add\""), std::string::npos);
 }
 
+// The same lines entry by entry, so that a failure names the entry that changed. Empty lines count
+// from the entry's own start: entry 2 begins at line 15 of the joined text, entry 3 at line 30.
+TEST(StringResources, HelpTextEntriesKeepTheirOwnLines)
+{
+    const struct {
+        uint32_t id;
+        size_t lineCount;
+        std::vector<size_t> empty;
+    } cases[] = {{1, 14, {}}, {2, 15, {1, 3, 15}}, {3, 9, {1, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<std::string> lines = SplitLines(StringResourceText(c.id));
+        EXPECT_EQ(lines.size(), c.lineCount);
+        EXPECT_EQ(EmptyLines(lines), c.empty);
+    }
+}
+
 } // namespace
